The hand-over test always starts the launcher with a start-up notification token and with harmless values, so it checks the "entry for entry" promise only in the easy case. Please also cover a start without a token, where the main application must not get one. Cover values with quotes, a dollar sign, a backslash, line breaks, accented letters and outer spaces too, and a name that differs from another only in case. Both the headless and the window runs should cover these. When the environments differ, the failure should say which entries were lost and which were added.

The test promises that the main application gets the launcher's environment entry for entry, but its two rows, headless and window, differ only in the window flag. Given takes no argument, so both rows start the launcher with the same entries. Those entries include a DESKTOP_STARTUP_ID, one value with spaces and an equals sign, and one empty value. That is a fair start, but two kinds of damage can pass unseen.

The first concerns the token. The comment above Given says that the toolkit takes it away, so the launcher probably has to keep it or put it back before it starts the main application. I still have to check how it does that. Because the token is given in both rows, the test cannot tell a faithful hand-over from one that always supplies a DESKTOP_STARTUP_ID, for instance an empty one when none came in. A start without a token is ordinary, as when someone types the command in a terminal.

The second concerns the characters. A hand-over that goes through text lines would cut a value at a line break, one that goes through a shell would expand a dollar sign or drop a backslash, and one that ignores case in names would merge two entries. The values given today contain none of these, so such a fault would leave both rows green.

The test cannot simply be fed all the values that the task names, because its own command line does not survive a single quote inside an entry. The loop wraps each entry in single quotes without looking inside it. For the entry A=it's, the present code produces 'A=it's', which has three single quotes. The shell reads A=it, then a bare s, and the third quote opens a new string that swallows whatever follows. The launcher would then start with the wrong entries or not at all, and the failure would say nothing about the launcher.

So the quoting comes first. ShellWord closes the quoted string at each single quote, adds an escaped one, and opens the string again. For A=it's it gives 'A=it'\''s', which the shell reads back as exactly A=it's. Spaces, dollar signs, backslashes, double quotes and line breaks need no treatment, since they are literal inside single quotes. For an entry without a single quote the result is the same text as today, so the existing entries reach env as before. The sanitizer settings gain from this as well, because their values come from outside the test.

I could avoid the shell by passing the entries to RunLauncher, but that function builds the environment itself and takes none from its caller. The window run also needs the shell to read DISPLAY after the display has been made. Changing the shared helper for one test would be a wider change than the need justifies, so the command stays as it is and only its words are quoted properly.

Next, the rows need to differ in what they give. I add a member own to EnvironmentCase, holding the entries of that row alone, and Given appends it to the entries that every row shares. The token moves out of the shared list into kToken, and the rows headless and window name it explicitly. Their names and their entries stay the same; only the token's position changes, and that does not matter because the comparison is between sets. A flag for the token plus another for the odd values would also work, but each new kind of entry would then need another branch in Given.

The rows headlessWithoutToken and windowWithoutToken have an empty own. Suppose the launcher handed over DESKTOP_STARTUP_ID= with no value when it had received no token. Under the present rows nothing shows this, because a real token is always given. Under the new rows expected has no such entry while rest has one, so EXPECT_EQ fails.

The rows headlessAwkward and windowAwkward use kAwkward, which contains the token and five more entries. I keep the token in it on purpose, since a launcher that rebuilds its environment to restore the token is the one most likely to harm the neighbouring entries. The line-break value ends in a break and contains second=2, so a reader that splits on lines would produce what looks like an additional entry. The lower-case meronval_test_value stands beside the shared MERONVAL_TEST_VALUE, so a merge of the two names loses one of them.

These values are safe for the receiving side. The stand-in records the environment as the kernel handed it over, separated by NUL characters, so a line break inside a value is only another character there. I keep to valid UTF-8 for the accented letters, which fits the C.UTF-8 locale that is given. Bytes outside any encoding are a separate question that the promise raises less plainly, so I make no claim about them here.

With more entries in play, a mismatch gets harder to read, because EXPECT_EQ prints two whole sets and leaves the comparison to the reader. EntriesOnlyIn returns what one set has and the other lacks, and the assertion prints it in both directions. If second=2 arrived as an entry of its own, it would be named as not given to the launcher, and the full MERONVAL_TEST_LINES entry as lost. PrintToString writes line breaks as escapes, so the message stays readable. std::set_difference needs sorted ranges, which std::set provides.

The comparison itself is not loosened. It is still equality of the two sets, with DISPLAY taken out of rest beforehand in a window run because its value belongs to the display. The token-free and awkward window rows follow the same path, including the skip when Xvfb is not installed. EnvironmentCase keeps its name member, so ByName and PrintTo continue to work, and the new row names use letters only, which Google Test accepts in parameter names.

What the test should pin down in the end is the sentence at the top of the file, so I extend that sentence to mention the token and the characters. The launcher needs no change for this if it keeps the promise already stated there. If one of the new rows does fail, the message says which entry to look at, and the row's name says whether the window was involved.

@@ -1,9 +1,12 @@
 // The main application inherits the environment the launcher was started
-// with, entry for entry, whether the window was shown or not.
+// with, entry for entry, whether the window was shown or not, whether a
+// start-up notification's token came with it or not, and whatever
+// characters the values hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "CaseNames.h"
@@ -19,6 +22,19 @@
 using testing_support::PrintTo;
 using testing_support::RunLauncher;
 using testing_support::TempTree;
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            word += "'\\''"; // close the quotes, a quote by itself, open them again
+        else
+            word += ch;
+    }
+    return word + "'";
+}
 
 // A stand-in that writes down the environment it was started with, as the
 // kernel handed it over (NUL-separated), into "environment" beside itself.
@@ -48,31 +64,62 @@
     return entries;
 }
 
-// What the launcher is started with, besides what its display needs. The
-// start-up notification's token is what the toolkit takes away. The
-// sanitizers' settings, where the suite runs under them, are passed on too:
-// the launcher is built with them then.
-std::vector<std::string> Given()
+// The entries of one environment that the other lacks.
+std::vector<std::string> EntriesOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other)
+{
+    std::vector<std::string> entries;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(entries));
+    return entries;
+}
+
+// What the launcher is started with, besides what its display needs: the
+// entries that every case gives, and then the case's own. The sanitizers'
+// settings, where the suite runs under them, are passed on too: the launcher
+// is built with them then.
+std::vector<std::string> Given(const std::vector<std::string>& own)
 {
     std::vector<std::string> given = {
         "PATH=/usr/bin:/bin",
         "LANG=C.UTF-8",
-        "DESKTOP_STARTUP_ID=meronval-test-1_TIME12345",
         "MERONVAL_TEST_VALUE=two words=and a sign",
         "MERONVAL_TEST_EMPTY=",
     };
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* value = std::getenv(name))
             given.push_back(std::string(name) + "=" + value);
+    given.insert(given.end(), own.begin(), own.end());
     return given;
 }
 
 struct EnvironmentCase {
     const char* name;
     bool window;
+    std::vector<std::string> own; // given besides the entries of every case
 };
 
-const EnvironmentCase kCases[] = {{"headless", false}, {"window", true}};
+// The start-up notification's token is what the toolkit takes away.
+const std::string kToken = "DESKTOP_STARTUP_ID=meronval-test-1_TIME12345";
+
+// Entries that a hand-over by way of a shell, of text lines, or of names
+// without regard to case would spoil; with the token, whose return must not
+// harm them.
+const std::vector<std::string> kAwkward = {
+    kToken,
+    "MERONVAL_TEST_QUOTES=it's \"quoted\" \\ $HOME *",
+    "MERONVAL_TEST_LINES=first\nsecond=2\n",
+    "MERONVAL_TEST_ACCENTS=sincronización, año",
+    "MERONVAL_TEST_SPACES= \tbefore and after ",
+    "meronval_test_value=the same name in lower case",
+};
+
+const EnvironmentCase kCases[] = {
+    {"headless", false, {kToken}},
+    {"window", true, {kToken}},
+    {"headlessWithoutToken", false, {}},
+    {"windowWithoutToken", true, {}},
+    {"headlessAwkward", false, kAwkward},
+    {"windowAwkward", true, kAwkward},
+};
 
 class EnvironmentHandOverTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
@@ -88,10 +135,10 @@
 
     // env -i: the launcher gets exactly the given entries, and with the
     // window also the display made for it.
-    const std::vector<std::string> given = Given();
+    const std::vector<std::string> given = Given(c.own);
     std::string start = "exec env -i";
     for (const std::string& entry : given)
-        start += " '" + entry + "'";
+        start += " " + ShellWord(entry);
     if (c.window)
         start += " DISPLAY=\"$DISPLAY\"";
     start += " \"$0\" \"$@\"";
@@ -115,7 +162,9 @@
         ASSERT_NE(it, rest.end());
         rest.erase(it);
     }
-    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(rest, expected)
+        << "lost on the way: " << ::testing::PrintToString(EntriesOnlyIn(expected, rest))
+        << "\nnot given to the launcher: " << ::testing::PrintToString(EntriesOnlyIn(rest, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentHandOverTest, ::testing::ValuesIn(kCases), testing_support::ByName());
